CTimeSpan::Format can only write hours, minutes and seconds as the remainder within the next larger unit. A span of 26 hours formatted without its days therefore reads as 2 hours, with no hint that a day is gone. Let a format ask for the whole span counted in one unit, written %#H, %#M or %#S, with at least two digits. Plain %H, %M and %S keep their results.

In CTimeSpan::Format the letters H, M and S print GetHours(), GetMinutes() and GetSeconds() with "%02d". Those getters return what is left after the larger unit is taken out: GetHours() subtracts GetDays() * 24 from GetTotalHours(). That is right next to %D, but a format that omits the days loses them silently. For a span of 93784 seconds, which is 26 hours, 3 minutes and 4 seconds, "%H:%M:%S" gives "02:03:04". The class already has GetTotalHours(), GetTotalMinutes() and GetTotalSeconds(), yet no format sequence reaches them, so a caller who wants "26:03:04" has to assemble the text by hand.

I want a flag on the existing letters, so that %#H, %#M and %#S mean the total count in that unit. Making %H print the total whenever the format has no %D would need no new syntax, but it would change the output of existing formats and make one letter depend on the rest of the string. New letters would also work, but they would have to be learned separately, whereas the flag keeps the unit letter recognisable. The flag is also cheap to add, because '#' after a percent sign has no meaning in the switch today: it falls to the default case, which copies "%#" literally.

With the new case, "%#H:%M:%S" on 93784 seconds gives "26:03:04", where it gives "%#H:03:04" today. "%#M:%S" on the same span gives "1563:04". I pad the total with "%02lld", so 300 seconds with "%#H:%M" gives "00:05" and columns line up as they do with the plain letters. The length modifier matters because the total getters return LONGLONG, and a cast to int could truncate the seconds of a very long span.

The lookup of the unit letter goes into a small helper, FormatTotal, which returns false for any letter without a total. In that case the new branch sets part to "%#" and leaves p on the '#', so the following character is handled by the next pass of the loop, just as after the default case. "%#X" and "%#D" therefore still come out unchanged, and %D needs no flag because GetDays() is already a whole count. A format that ends in "%#" is safe too: p[1] is then the terminating NUL, which the helper rejects, so p never moves past the end. Negative spans keep the present convention of a sign on each field: -5400 seconds gives "-1:-30" with "%#H:%M", the same as "%H:%M" gives.

A test should pin down 93784 seconds with each of the three flagged letters, and with plain "%H:%M:%S" to show that the remainder is untouched. It should also check the padding on a span shorter than an hour, and that "%#D", "%#X" and a trailing "%#" are copied as they stand. The only difference for a caller is that the three flagged sequences are no longer copied literally, and it is probably safe to assume that no format relies on that.

@@ -59,6 +59,22 @@
     return broken;
 }
 
+// Writes the whole span counted in one unit, for the '#' flag of CTimeSpan::Format. False, with
+// text left alone, when the letter has no such count.
+bool FormatTotal(const CTimeSpan& span, char unit, CString& text)
+{
+    LONGLONG total = 0;
+    switch (unit) {
+    case 'H': total = span.GetTotalHours(); break;
+    case 'M': total = span.GetTotalMinutes(); break;
+    case 'S': total = span.GetTotalSeconds(); break;
+    default: return false;
+    }
+    // At least two digits, as the letters without the flag give.
+    text.Format("%02lld", total);
+    return true;
+}
+
 } // namespace
 
 void AfxSetCurrentTimeSource(CurrentTimeSource source)
@@ -84,6 +100,14 @@
         case 'M': part.Format("%02d", static_cast<int>(GetMinutes())); break;
         case 'S': part.Format("%02d", static_cast<int>(GetSeconds())); break;
         case '%': part = "%"; break;
+        // The flag asks for the total instead of the remainder within the next larger unit: 93784
+        // seconds with "%#H:%M:%S" gives "26:03:04", and with "%H:%M:%S" it gives "02:03:04".
+        case '#':
+            if (FormatTotal(*this, p[1], part))
+                ++p;
+            else
+                part = "%#"; // Copied as it stands; the next pass handles what follows.
+            break;
         default: part = CString('%') + *p; break;
         }
         out += part;
